The backup window asks for a database and a target, but it never says which files the backup will write. A user cannot see before starting how much room the chosen volume has, or that a backup from today is already there and will be replaced.

Show in the window the full paths of the .fbk and the zip, the free space at the target beside the size of DATALAR, a hint when that space is the smaller, and any backup of today with its time. These lines must follow the user's choices and the date of the run.

The constructor of TfrmYedekle puts the folder row directly above the MmYedekle log, and nothing between them describes the outcome of the choices. The user picks a database, a volume or a folder, and then presses a button that ends the program. Which files will be written and whether they fit there is left to guesswork.

Two facts matter most before the start. The first is that the file names are made from the day, so a second backup on one day has the same names as the first and takes its place. The second is the free space, because a small USB stick can be chosen as easily as a large disk. Both can be read at the moment of choosing, so the window should state them then.

I add two read-only boxes for the paths and one label for the state of the target, placed under the folder row. The boxes look like txtKlasor, and a user can select and copy a path from them. They take focus by mouse click only, so Tab still goes from the folder button past them. A long path does not widen the window, since a QLineEdit scrolls its text, and the tool tip holds the whole path.

One alternative is to write the free space into the radio captions. I decide against it, because those captions are the volume paths themselves, and they would go stale while the window is open. Another is a question box before the run, but that adds a click to every backup, and it comes after the user has already decided.

The header stays untouched, so I cannot give the class new members or a new method. The new widgets therefore get object names, as the other controls have, and a file-local function, hedefiGoster, finds them with findChild. It takes the dialog and a date, and it reads the choices through hedefKok() and txtDataBaseler, which are both public. That lets the constructor, showEvent and yedekleVeKapat share one routine.

The preview must not disagree with the run. The paths come from yedek::yedekDosyasi and yedek::zipDosyasi, which by their declarations are the functions that name the backup files. The chosen database name is at present worked out inline at the top of yedekleVeKapat, from the current index and the trimmed text. I move that expression into secilenVeriTabani and use it in both places, so its result for the run does not change.

Take data.fdb, the volume /mnt/usb and 5 March 2024. Today the window shows only these two choices. With the new lines the first box reads /mnt/usb/KV_Yedek/data_2024.3.5.fbk and the second reads /mnt/usb/KV_Yedek/zipliYedek/2024.3.5.zip. If the first file was written at 09:12 and the zip does not exist, the label names data_2024.3.5.fbk (09:12) alone and says that the new backup takes its place once it is verified.

For the space, suppose the target has 500 MB free and DATALAR holds 800 MB. The label then reads "Boş alan: 500,0 MB, DATALAR: 800,0 MB" and adds a line that the backup may not fit. With 800 MB free as well the hint is absent, because the test is a strict less-than. I word it as a possibility, since the zip is compressed and the .fbk comes on top of it, so the comparison is only a rough guide. It blocks nothing.

The size of DATALAR is summed over its files and sub-folders, hidden ones included, and working copies are skipped with calismaDosyasiMi because the zip leaves them out too. The walk runs again at each refresh that has a target whose volume can be queried. I accept that because the folder probably holds a modest number of files, and a stored figure would need a place in the class. Sizes are formatted with the Turkish locale, so the decimal comma fits the surrounding text whatever the system language is.

Missing choices need their own text. Without a database the .fbk box is empty and its placeholder says that no database is chosen, while the zip path still appears, because it depends on the target and the date only. Without a target, as when the folder option is chosen before any folder, both boxes are empty with a placeholder about the folder, and the label is blank. If the volume cannot be queried, the label says that the free space could not be read instead of giving a wrong figure.

Three signals drive the refresh: the index of the combo box, the index of the radio group and the text of txtKlasor. The text signal is needed because picking a second folder while the folder option is already active changes only the text. The connections are made at the end of the constructor, after the lists are filled, and one direct call gives the first state. I still have to check that itemIndexChanged is emitted when itemIndex() already returns the new value, which its description suggests.

showEvent also refreshes, on each showing and not just the first, because files and free space can change while the window is hidden. In yedekleVeKapat I refresh once more with bugun, the date the run uses. A window left open past midnight would otherwise show yesterday's names during the run. The label is plain text, so a file name with angle brackets in it is not taken for markup.

The program's tests already call setHedefKlasor and yedekleVeKapat on this dialog and compare hedefKok() with the folder they set. None of that is affected: the radio items keep their texts and order, the message boxes gain no new wording, and the new widgets only display. The include of QLocale is the one new dependency, and it belongs to the Qt core library that the file uses throughout.

A test should set a temporary folder and select a database, then compare the two boxes with yedekDosyasi and zipDosyasi for the current date. It should clear the database choice and expect an empty .fbk box beside a filled zip box. It should also create today's .fbk in KV_Yedek, trigger a refresh and look for its file name in the label, and finally check that a second setHedefKlasor with another folder moves both paths.

@@ -4,7 +4,8 @@
  * of DATALAR. Both follow the same path: written under a .tmp name, read back, then renamed over
  * the day's file, so a failure on the way leaves the earlier file in place. The helpers in yedek
  * build names, make and drop working copies and do the proving. Errors travel as fb::Error or as a
- * filled message text, and the dialog turns them into message boxes.
+ * filled message text, and the dialog turns them into message boxes. Before the run the dialog shows
+ * the two files it would write, the room at the target and the day's backup that would be replaced.
  */
 #include "shell/uYedekle.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -357,6 +359,87 @@
     return true;
 }
 
+namespace {
+
+// The database the backup would take; empty while none is chosen. The run and the lines shown
+// before it both ask here, so they cannot name different files.
+QString secilenVeriTabani(const TfrmYedekle &f)
+{
+    return f.txtDataBaseler->currentIndex() >= 0 ? f.txtDataBaseler->currentText().trimmed() : QString();
+}
+
+// The bytes of all files under DATALAR, without the working copies, which the zip leaves out too.
+qint64 datalarBoyutu()
+{
+    qint64 toplam = 0;
+    QDirIterator it(ProgramYolu + QStringLiteral("DATALAR"), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!yedek::calismaDosyasiMi(it.fileName()))
+            toplam += it.fileInfo().size();
+    }
+    return toplam;
+}
+
+// 524288000 gives "500,0 MB", with the comma of the other texts whatever the system language is.
+QString boyutMetni(qint64 bayt)
+{
+    return QLocale(QLocale::Turkish).formattedDataSize(bayt, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text under the two paths: the room at the target, then those of the files that exist already.
+// The comparison with DATALAR is a rough guide only, as the zip is packed and the .fbk comes on top.
+QString hedefDurumu(const QString &kok, const QStringList &dosyalar)
+{
+    QStringList satirlar;
+    const QStorageInfo surucu(kok);
+    if (surucu.isValid() && surucu.isReady()) {
+        const qint64 bos = surucu.bytesAvailable();
+        const qint64 datalar = datalarBoyutu();
+        satirlar << QStringLiteral("Boş alan: %1, DATALAR: %2").arg(boyutMetni(bos), boyutMetni(datalar));
+        if (bos < datalar)
+            satirlar << QStringLiteral("Boş alan DATALAR klasöründen küçük; yedek sığmayabilir.");
+    } else {
+        satirlar << QStringLiteral("Boş alan okunamadı.");
+    }
+    QStringList eskiler;
+    for (const QString &dosya : dosyalar) {
+        const QFileInfo fi(dosya);
+        if (fi.exists())
+            eskiler << QStringLiteral("%1 (%2)").arg(fi.fileName(), fi.lastModified().toString(QStringLiteral("HH:mm")));
+    }
+    if (!eskiler.isEmpty())
+        satirlar << QStringLiteral("Bugünün yedeği zaten var: %1. Yeni yedek doğrulanınca bunun yerine geçer.")
+                        .arg(eskiler.join(QStringLiteral(", ")));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Fills the lines about the target from the present choices. With "/mnt/usb", "data.fdb" and
+// 5 March 2024 they name "/mnt/usb/KV_Yedek/data_2024.3.5.fbk" and
+// "/mnt/usb/KV_Yedek/zipliYedek/2024.3.5.zip". A path that cannot be named yet stays empty, and the
+// placeholder tells which choice is missing.
+void hedefiGoster(const TfrmYedekle &f, const QDate &d)
+{
+    auto *fbkKutu = f.findChild<QLineEdit *>(QStringLiteral("txtFbkYolu"));
+    auto *zipKutu = f.findChild<QLineEdit *>(QStringLiteral("txtZipYolu"));
+    auto *durum = f.findChild<QLabel *>(QStringLiteral("lblHedefDurum"));
+    const QString kok = f.hedefKok();
+    const QString ad = secilenVeriTabani(f);
+    const QString fbk = kok.isEmpty() || ad.isEmpty() ? QString() : yedek::yedekDosyasi(kok, ad, d);
+    const QString zipYolu = kok.isEmpty() ? QString() : yedek::zipDosyasi(kok, d);
+    const QString klasorYok = QStringLiteral("Klasör seçilmedi");
+    fbkKutu->setPlaceholderText(kok.isEmpty() ? klasorYok : QStringLiteral("Veri tabanı seçilmedi"));
+    fbkKutu->setText(fbk);
+    fbkKutu->setToolTip(fbk);
+    zipKutu->setPlaceholderText(klasorYok);
+    zipKutu->setText(zipYolu);
+    zipKutu->setToolTip(zipYolu);
+    durum->setText(kok.isEmpty() ? QString() : hedefDurumu(kok, {fbk, zipYolu}));
+}
+
+} // namespace
+
 // Builds the controls, then fills the two lists the backup depends on. The databases and volumes
 // are read once here, so a disk mounted while the window exists does not appear.
 TfrmYedekle::TfrmYedekle(QWidget *parent) : QDialog(parent)
@@ -398,6 +481,28 @@
     klasorSatir->addWidget(txtKlasor, 1);
     klasorSatir->addWidget(btnKlasorSec);
     root->addLayout(klasorSatir);
+
+    // What the choices above lead to; hedefiGoster finds these by name and fills them.
+    auto *hedefler = new QGridLayout;
+    auto yolKutusu = [this, hedefler](int sira, const QString &baslik, const QString &ad) {
+        auto *kutu = new QLineEdit(this);
+        kutu->setObjectName(ad);
+        kutu->setReadOnly(true);
+        // A click allows copying the path; Tab passes over it, as there is nothing to enter.
+        kutu->setFocusPolicy(Qt::ClickFocus);
+        hedefler->addWidget(new QLabel(baslik, this), sira, 0);
+        hedefler->addWidget(kutu, sira, 1);
+    };
+    yolKutusu(0, QStringLiteral("Yedek Dosyası"), QStringLiteral("txtFbkYolu"));
+    yolKutusu(1, QStringLiteral("Zip Dosyası"), QStringLiteral("txtZipYolu"));
+    auto *lblHedefDurum = new QLabel(this);
+    lblHedefDurum->setObjectName(QStringLiteral("lblHedefDurum"));
+    // File names go into this text and must not be read as markup.
+    lblHedefDurum->setTextFormat(Qt::PlainText);
+    lblHedefDurum->setWordWrap(true);
+    hedefler->addWidget(lblHedefDurum, 2, 1);
+    hedefler->setColumnStretch(1, 1);
+    root->addLayout(hedefler);
 
     MmYedekle = new QPlainTextEdit(this);
     MmYedekle->setObjectName(QStringLiteral("MmYedekle"));
@@ -457,6 +562,14 @@
     connect(btnYedekle, &QPushButton::clicked, this, [this] { yedekleVeKapat(); });
     connect(btnKapat, &QPushButton::clicked, this, [this] { programiKapat(); });
     connect(btnDon, &QPushButton::clicked, this, [this] { programaDon(); });
+
+    // The folder text is followed too, since a second folder picked in a row leaves the radio index
+    // as it is.
+    auto goster = [this] { hedefiGoster(*this, QDate::currentDate()); };
+    connect(txtDataBaseler, &QComboBox::currentIndexChanged, this, goster);
+    connect(RadioGroup1, &RadioGroup::itemIndexChanged, this, goster);
+    connect(txtKlasor, &QLineEdit::textChanged, this, goster);
+    goster();
 }
 
 TfrmYedekle::~TfrmYedekle()
@@ -479,6 +592,8 @@
                 txtDataBaseler->setCurrentIndex(i);
         }
     }
+    // Files and free space may have changed while the window was hidden.
+    hedefiGoster(*this, QDate::currentDate());
     QDialog::showEvent(e);
 }
 
@@ -514,7 +629,7 @@
 // basarili() says whether both results are good.
 bool TfrmYedekle::yedekleVeKapat()
 {
-    const QString ad = txtDataBaseler->currentIndex() >= 0 ? txtDataBaseler->currentText().trimmed() : QString();
+    const QString ad = secilenVeriTabani(*this);
     if (ad.isEmpty()) {
         msg::info(QStringLiteral("Yedeklemek istediğiniz VERİ TABANINI Seçiniz"), QStringLiteral("Eksik Bilgi"), this);
         txtDataBaseler->setFocus();
@@ -531,6 +646,8 @@
     m_basarili = false;
 
     const QDate bugun = QDate::currentDate();
+    // A window left open past midnight would otherwise go on showing the names of the day before.
+    hedefiGoster(*this, bugun);
     const QString kok = hedefKok();
     bool klasorler = !kok.isEmpty() && QDir().mkpath(yedek::yedekKlasoru(kok));
     if (!klasorler)
